The needles of the paired engine gauges are written out twice in GaugeLaws.cpp, once for engine 1 and once for engine 2. The two copies differ only in the needle node and the engine number, yet the quantity, scale and needle law are repeated as well. A change to one copy that misses the other compiles cleanly and leaves the two engines' dials reading differently. Please have each pair's quantity, scale and law stated once, for both engines. What every gauge shows, its window class and its place in the tick must stay as they are.

The engine gauges come in pairs, and the present code describes each pair with two separate NeedleUse arrays: kRpm1 and kRpm2, kManPres1 and kManPres2, and so on through kCarbTemp1 and kCarbTemp2. There are ten such pairs, so twenty arrays. The oil gauges and the EGT/CHT gauges have two needles each, which brings the paired entries to twenty-four.

When I compare the two halves of each pair, only two fields ever differ: the pointer to the needle node and the engine number. The quantity, the scale state and the needle law are identical. For instance, kEgtCht1 and kEgtCht2 both put EGT on S::egt with ForwardWithStop and CHT on S::cht with ReverseWithStop. That two engines' dials of one kind follow the same rules is a fact about the panel, but the code only expresses it by repetition.

The risk is in maintenance, not in today's output. If somebody changes the CHT entry in kEgtCht1 to another law and forgets kEgtCht2, everything still compiles, because each array is valid on its own. The left and right engines would then show the same temperature at different angles. The engine number has a similar weakness: it is a bare integer inside each entry, so copying a line for engine 2 and leaving the 1 in place gives a needle that follows the wrong engine, again without any complaint from the compiler.

I therefore want one entry per paired needle that holds both nodes, plus the quantity, scale and law they share. PairedNeedle does that: needles is an array of two member pointers, engine 1's first and engine 2's second, and there is no engine field at all. The engine is chosen in one place per gauge, in the kGaugeLaws row, as the second template argument of engineNeedles.

writeNeedles still has to receive NeedleUse values, since that is the type it takes, and I have no reason to change how it works. usesOf bridges the two forms: for a given engine it walks the paired entries, picks needles[engine - 1], and fills in a NeedleUse with that node, the shared quantity, the engine number, the scale and the law. The field order is the one the present arrays already use, so the result for each engine is the same list as before.

The oil gauge shows this best because it has two needles. Today kOil2 holds {&N::OilTempNeedle2, Q::OilTemp, 2, &S::oilTemp, L::ForwardWithStop} followed by {&N::OilPSIneedle2, Q::OilPressure, 2, &S::oilPsi, L::ReverseWithStop}. With the new lines, engineNeedles<kOilPair, 2> calls usesOf with engine 2, reads index 1 of each needles array, and produces exactly those two entries in that order. With engine 1 it reads index 0 and produces what kOil1 holds now.

A single-needle example is just as direct. The TForm11 row uses needles<kRpm1>, whose only entry is the RPMneedle1 node, Q::Rpm, engine 1, S::rpm and the Plain law. The new row is engineNeedles<kRpmPair, 1>, and the entry built for it has those same five values. TForm12 gets RPMneedle2 and engine 2 from the same line of kRpmPair. If the RPM law ever changes, there is one word to edit and both dials follow.

I considered keeping the NeedleUse arrays and adding static assertions that compare the two halves of each pair. That would catch a divergence, but every value would still be typed twice, and each new pair would need its own assertion, which is one more thing to forget. A macro that expands one line into two arrays would remove the repetition too, but it would hide the names from tools and give poor error messages. A small struct and a constexpr function do the job in ordinary C++.

The conversion should not cost anything per tick. In engineNeedles the result is a static constexpr local, so the compiler builds each engine's list and the law only passes a finished array to writeNeedles, as the present template does. It also means that a wrong engine number cannot slip through: with 0 or 3 the index lies outside the two-element needles array, which is not allowed in a constant expression, so such a row does not build.

The table needs a plain function for each row's write pointer. The present needles template gets that by taking the array as a reference template argument, and engineNeedles keeps the same approach with the engine added. Each combination of pair and engine is its own instantiation with the signature void(LawContext&), so GaugeLaw itself does not change.

Not every gauge belongs to a pair. Suction, the three fuel quantity gauges, outside air temperature and the battery pass 0 as their engine and have a single set of needles. Forcing them into PairedNeedle would mean inventing a second node for each, so they stay as NeedleUse arrays on the needles template. Only the comments around them need attention: the template's heading speaks of engine or systems gauges, and the explanation of the entry fields mentions the engine pair's 1 or 2. Both have to describe the split as it will be.

Names deserve a little care. A plain kFuelFlow or kTorque would read like the catalogue rows, and fuelStatistics probably already uses rows of that sort, so I give the arrays a Pair suffix. The node names have to be copied with their irregular spelling: the carburettor pair is CarbTempneedle1 and Carbtempneedle2, and the exhaust pair sits beside CHTneedle1 and CHTneedle2 in one array. A misspelt node fails to compile, but swapping two valid nodes does not, so I check that each pair lists engine 1's node first.

Callers see no difference. The tick runs laws through runLaws(phase, context), and the instrument tick test finds them with lawOf(row.windowClass). The window classes, the phases and the order of the rows are untouched, with fuel flow still in EngineFirst and EGT/CHT, fuel pressure and carburettor temperature still in EngineLater.

A test should pin down that each engine's gauge follows its own engine. Feeding a batch where the two engines differ in every paired quantity, and checking all twenty-four needles against their expected angles, would catch a swapped node or a wrong engine argument in a row. It is also worth giving both engines equal values and checking that the two needles of each pair end up at the same angle, since that is the property this structure is meant to guarantee. Both checks should hold before and after the change, which makes them a sound guard for a rewrite that must not alter any reading.

@@ -157,7 +157,35 @@
   updateFuelStats(c.fuelStats, in, c.settings, c.nodes);
 }
 
-// The needles of one engine or systems gauge.
+// A needle that both gauges of an engine pair have. The two gauges share everything but the node,
+// so one entry serves engine 1 and engine 2.
+struct PairedNeedle {
+  std::array<TGLDummyCube* panel::PanelNodes::*, 2> needles;  // engine 1's, then engine 2's
+  Quantity quantity;
+  const gauges::ScaleState gauges::ScaleStates::*scale;
+  NeedleLaw law;
+};
+
+// The needle uses of one engine's gauge. Evaluated at compile time, where an engine other than 1 or
+// 2 lies outside the needles array and so does not build.
+template <std::size_t count>
+constexpr std::array<NeedleUse, count> usesOf(const PairedNeedle (&gauge)[count], int engine) {
+  std::array<NeedleUse, count> uses{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const PairedNeedle& p = gauge[i];
+    uses[i] = {p.needles[static_cast<std::size_t>(engine - 1)], p.quantity, engine, p.scale, p.law};
+  }
+  return uses;
+}
+
+// The needles of one engine's gauge of a pair.
+template <const auto& gauge, int engine>
+void engineNeedles(LawContext& c) {
+  static constexpr auto kUses = usesOf(gauge, engine);
+  writeNeedles(kUses, c);
+}
+
+// The needles of a gauge that belongs to no engine pair.
 template <const auto& uses>
 void needles(LawContext& c) {
   // Each NeedleUse array is a template argument, so every gauge gets its own plain function for
@@ -170,40 +198,36 @@
 using S = gauges::ScaleStates;
 
 // clang-format off
-constexpr NeedleUse kRpm1[] = {{&N::RPMneedle1, Q::Rpm, 1, &S::rpm, L::Plain}};
-// Each entry names the needle node, the quantity it shows, 1 or 2 for the engine pair's gauges and
-// 0 for the others, the scale state it is drawn on, and its needle law.
-constexpr NeedleUse kRpm2[] = {{&N::RPMneedle2, Q::Rpm, 2, &S::rpm, L::Plain}};
-constexpr NeedleUse kManPres1[] = {{&N::PAneedle1, Q::ManifoldPressure, 1, &S::manPres, L::ForwardWithStop}};
-constexpr NeedleUse kManPres2[] = {{&N::PAneedle2, Q::ManifoldPressure, 2, &S::manPres, L::ForwardWithStop}};
-// A gauge with two needles lists both in one array, so one law writes the pair.
-constexpr NeedleUse kOil1[] = {{&N::OilTempNeedle1, Q::OilTemp, 1, &S::oilTemp, L::ForwardWithStop},
-                               {&N::OilPSIneedle1, Q::OilPressure, 1, &S::oilPsi, L::ReverseWithStop}};
-constexpr NeedleUse kOil2[] = {{&N::OilTempNeedle2, Q::OilTemp, 2, &S::oilTemp, L::ForwardWithStop},
-                               {&N::OilPSIneedle2, Q::OilPressure, 2, &S::oilPsi, L::ReverseWithStop}};
-constexpr NeedleUse kPropRpm1[] = {{&N::propRPMneedle1, Q::PropRpm, 1, &S::propRpm, L::Plain}};
-constexpr NeedleUse kPropRpm2[] = {{&N::propRPMneedle2, Q::PropRpm, 2, &S::propRpm, L::Plain}};
+// Each paired entry names the needle nodes of engine 1 and engine 2, the quantity they show, the
+// scale state they are drawn on, and their needle law.
+constexpr PairedNeedle kRpmPair[] = {{{&N::RPMneedle1, &N::RPMneedle2}, Q::Rpm, &S::rpm, L::Plain}};
+constexpr PairedNeedle kManPresPair[] = {
+    {{&N::PAneedle1, &N::PAneedle2}, Q::ManifoldPressure, &S::manPres, L::ForwardWithStop}};
+// A gauge with two needles lists both in one array, so one law writes them together.
+constexpr PairedNeedle kOilPair[] = {
+    {{&N::OilTempNeedle1, &N::OilTempNeedle2}, Q::OilTemp, &S::oilTemp, L::ForwardWithStop},
+    {{&N::OilPSIneedle1, &N::OilPSIneedle2}, Q::OilPressure, &S::oilPsi, L::ReverseWithStop}};
+constexpr PairedNeedle kPropRpmPair[] = {
+    {{&N::propRPMneedle1, &N::propRPMneedle2}, Q::PropRpm, &S::propRpm, L::Plain}};
+// A gauge outside the pairs lists NeedleUse entries: one node, and 0 for the engine.
 // The suction gauge has no scale state member, so its entry passes nullptr there.
 constexpr NeedleUse kSuction[] = {{&N::GyroSucNeedle, Q::GyroSuction, 0, nullptr, L::ReverseWithStop}};
-constexpr NeedleUse kItt1[] = {{&N::ITTneedle1, Q::Itt, 1, &S::itt, L::ForwardWithStop}};
-constexpr NeedleUse kItt2[] = {{&N::ITTneedle2, Q::Itt, 2, &S::itt, L::ForwardWithStop}};
-constexpr NeedleUse kTorque1[] = {{&N::TorqueNeedle1, Q::Torque, 1, &S::torque, L::ForwardWithStop}};
-constexpr NeedleUse kTorque2[] = {{&N::TorqueNeedle2, Q::Torque, 2, &S::torque, L::ForwardWithStop}};
-constexpr NeedleUse kFuelFlow1[] = {{&N::FFneedle1, Q::FuelFlow, 1, &S::ff, L::ForwardWithStop}};
-constexpr NeedleUse kFuelFlow2[] = {{&N::FFneedle2, Q::FuelFlow, 2, &S::ff, L::ForwardWithStop}};
-constexpr NeedleUse kEgtCht1[] = {{&N::EGTneedle1, Q::Egt, 1, &S::egt, L::ForwardWithStop},
-                                  {&N::CHTneedle1, Q::Cht, 1, &S::cht, L::ReverseWithStop}};
-constexpr NeedleUse kEgtCht2[] = {{&N::EGTneedle2, Q::Egt, 2, &S::egt, L::ForwardWithStop},
-                                  {&N::CHTneedle2, Q::Cht, 2, &S::cht, L::ReverseWithStop}};
+constexpr PairedNeedle kIttPair[] = {{{&N::ITTneedle1, &N::ITTneedle2}, Q::Itt, &S::itt, L::ForwardWithStop}};
+constexpr PairedNeedle kTorquePair[] = {
+    {{&N::TorqueNeedle1, &N::TorqueNeedle2}, Q::Torque, &S::torque, L::ForwardWithStop}};
+constexpr PairedNeedle kFuelFlowPair[] = {{{&N::FFneedle1, &N::FFneedle2}, Q::FuelFlow, &S::ff, L::ForwardWithStop}};
+constexpr PairedNeedle kEgtChtPair[] = {
+    {{&N::EGTneedle1, &N::EGTneedle2}, Q::Egt, &S::egt, L::ForwardWithStop},
+    {{&N::CHTneedle1, &N::CHTneedle2}, Q::Cht, &S::cht, L::ReverseWithStop}};
 // The left and right fuel gauges share one scale state; the centre gauge has its own.
 constexpr NeedleUse kFuelLeft[] = {{&N::FuelQtyLeftNeedle, Q::FuelLeft, 0, &S::fuelQtyLeftRight, L::Plain}};
 constexpr NeedleUse kFuelRight[] = {{&N::FuelQtyRightNeedle, Q::FuelRight, 0, &S::fuelQtyLeftRight, L::Plain}};
 constexpr NeedleUse kFuelCentre[] = {{&N::FuelQtycenterNeedle, Q::FuelCentre, 0, &S::fuelQtyCenter, L::Plain}};
 constexpr NeedleUse kOat[] = {{&N::OATneedle, Q::OutsideAirTemp, 0, &S::oat, L::ForwardWithStop}};
-constexpr NeedleUse kFuelPressure1[] = {{&N::FuelPSIneedle1, Q::FuelPressure, 1, &S::fuelPsi, L::ForwardWithStop}};
-constexpr NeedleUse kFuelPressure2[] = {{&N::FuelPSIneedle2, Q::FuelPressure, 2, &S::fuelPsi, L::ForwardWithStop}};
-constexpr NeedleUse kCarbTemp1[] = {{&N::CarbTempneedle1, Q::CarbTemp, 1, &S::carbTemp, L::ForwardWithStop}};
-constexpr NeedleUse kCarbTemp2[] = {{&N::Carbtempneedle2, Q::CarbTemp, 2, &S::carbTemp, L::ForwardWithStop}};
+constexpr PairedNeedle kFuelPressurePair[] = {
+    {{&N::FuelPSIneedle1, &N::FuelPSIneedle2}, Q::FuelPressure, &S::fuelPsi, L::ForwardWithStop}};
+constexpr PairedNeedle kCarbTempPair[] = {
+    {{&N::CarbTempneedle1, &N::Carbtempneedle2}, Q::CarbTemp, &S::carbTemp, L::ForwardWithStop}};
 constexpr NeedleUse kBattery[] = {{&N::voltneedle, Q::Volts, 0, &S::volt, L::ForwardWithStop},
                                   {&N::ampneedle, Q::Amperes, 0, &S::amp, L::ReverseWithStop}};
 // clang-format on
@@ -224,31 +248,31 @@
     {"TForm8", P::Flight, vor<kVor1>},
     {"TForm9", P::Flight, vor<kVor2>},
     {"TForm10", P::Flight, adf},
-    {"TForm11", P::EngineFirst, needles<kRpm1>},
-    {"TForm12", P::EngineFirst, needles<kRpm2>},
-    {"TForm13", P::EngineFirst, needles<kManPres1>},
-    {"TForm14", P::EngineFirst, needles<kManPres2>},
-    {"TForm15", P::EngineFirst, needles<kOil1>},
-    {"TForm16", P::EngineFirst, needles<kOil2>},
-    {"TForm17", P::EngineFirst, needles<kPropRpm1>},
-    {"TForm18", P::EngineFirst, needles<kPropRpm2>},
+    {"TForm11", P::EngineFirst, engineNeedles<kRpmPair, 1>},
+    {"TForm12", P::EngineFirst, engineNeedles<kRpmPair, 2>},
+    {"TForm13", P::EngineFirst, engineNeedles<kManPresPair, 1>},
+    {"TForm14", P::EngineFirst, engineNeedles<kManPresPair, 2>},
+    {"TForm15", P::EngineFirst, engineNeedles<kOilPair, 1>},
+    {"TForm16", P::EngineFirst, engineNeedles<kOilPair, 2>},
+    {"TForm17", P::EngineFirst, engineNeedles<kPropRpmPair, 1>},
+    {"TForm18", P::EngineFirst, engineNeedles<kPropRpmPair, 2>},
     {"TForm19", P::EngineFirst, needles<kSuction>},
-    {"TForm20", P::EngineFirst, needles<kItt1>},
-    {"TForm21", P::EngineFirst, needles<kItt2>},
-    {"TForm22", P::EngineFirst, needles<kTorque1>},
-    {"TForm23", P::EngineFirst, needles<kTorque2>},
-    {"TForm24", P::EngineFirst, needles<kFuelFlow1>},
-    {"TForm25", P::EngineFirst, needles<kFuelFlow2>},
-    {"TForm26", P::EngineLater, needles<kEgtCht1>},
-    {"TForm27", P::EngineLater, needles<kEgtCht2>},
+    {"TForm20", P::EngineFirst, engineNeedles<kIttPair, 1>},
+    {"TForm21", P::EngineFirst, engineNeedles<kIttPair, 2>},
+    {"TForm22", P::EngineFirst, engineNeedles<kTorquePair, 1>},
+    {"TForm23", P::EngineFirst, engineNeedles<kTorquePair, 2>},
+    {"TForm24", P::EngineFirst, engineNeedles<kFuelFlowPair, 1>},
+    {"TForm25", P::EngineFirst, engineNeedles<kFuelFlowPair, 2>},
+    {"TForm26", P::EngineLater, engineNeedles<kEgtChtPair, 1>},
+    {"TForm27", P::EngineLater, engineNeedles<kEgtChtPair, 2>},
     {"TForm28", P::EngineLater, needles<kFuelLeft>},
     {"TForm29", P::EngineLater, needles<kFuelRight>},
     {"TForm30", P::EngineLater, needles<kFuelCentre>},
     {"TForm31", P::EngineLater, needles<kOat>},
-    {"TForm32", P::EngineLater, needles<kFuelPressure1>},
-    {"TForm33", P::EngineLater, needles<kFuelPressure2>},
-    {"TForm34", P::EngineLater, needles<kCarbTemp1>},
-    {"TForm35", P::EngineLater, needles<kCarbTemp2>},
+    {"TForm32", P::EngineLater, engineNeedles<kFuelPressurePair, 1>},
+    {"TForm33", P::EngineLater, engineNeedles<kFuelPressurePair, 2>},
+    {"TForm34", P::EngineLater, engineNeedles<kCarbTempPair, 1>},
+    {"TForm35", P::EngineLater, engineNeedles<kCarbTempPair, 2>},
     {"TForm36", P::EngineLater, needles<kBattery>},
     {"TForm37", P::FuelStats, fuelStatistics},
 }};
